The rows for the nextField test mix two things: the fields a record really holds, and empty strings that only stand for asking again after the record is used up. Nothing marks where one ends and the other begins, and the empty record row does not even follow the "then two more" rule. As a result, the check that FieldCursor is not exhausted too early has to ignore empty fields. Please make the rows list only real fields, check early exhaustion for empty fields too, and stop collecting the fields twice in near-identical loops. Keep the existing checks.

The nextField test replays each record twice. First it calls NextField once per entry in fields, gathers the results in taken and compares the lists. Then it builds a FieldCursor over a fresh copy of the record and does the same through viaCursor. The two passes differ only in which function supplies the field, plus some bookkeeping for exhausted(). That is the visible duplication, but the cause of the awkward part lies in the data rows.

Each row in nextField_data ends with empty strings that are not fields of the record. They are there so that the loops ask again after the record is used up. In the slot, an empty entry can therefore mean a real empty field or an extra request, and nothing separates the two. The comment beside addColumn promises the fields as taken and then two more, yet the empty record row has only two entries. An empty record is one empty field, so that row makes just one extra request.

This ambiguity is why exhaustedEarly exists. The loop cannot simply demand that the cursor is not exhausted before each entry, because for the padding it rightly is. So the condition fails only when the cursor is exhausted and the entry is non-empty. An empty field that is really part of the record slips through that condition, although FieldCursor documents exhausted() as true only once the last field has been taken.

The record "a\r\n" shows it. Its row is now "a", "", "", "", where the second entry is the real empty field after the CR LF. If the cursor wrongly reported exhausted after handing out "a", the test at the second entry would combine true with !fields[1].isEmpty(), which is false, and exhaustedEarly would stay false. The later comparison would pass as well, since the field is empty either way. With the row reduced to "a", "", the loop reaches that second entry and requires !cursor.exhausted(), so the same mistake fails the row.

I therefore take the padding out of the rows and let the slot make the extra requests. Once fields holds only real fields, one loop can drive NextField and the cursor side by side and compare both results with the same expected entry. The flag and both temporary lists are no longer needed. I considered a small helper that collects fields from any callable, but it would only hide the repeated loop: the rows would still be ambiguous and the exhausted() condition would still need its exception.

The extra requests become a short loop that runs twice for each row and requires an empty result from both functions. For the empty record, the row becomes a single "" entry. Today its two entries give one real field and one extra request; afterwards the slot takes the one field and then asks twice more, so this row finally matches the others. That is slightly stricter, and it follows from the documented rule that every field asked for after the last is empty.

No existing check may get lost on the way. DataRecord has to be empty and the cursor exhausted after the extra requests, as today, so I keep both checks at the end. I also make them directly after the last real field, because that is the moment the contract describes. Together with the check at the top of the loop, this pins the change of exhausted() to the last field exactly, instead of only bounding it loosely.

One cost is in the failure output. Comparing whole lists reports the index of the first difference, whereas comparing inside the loop reports only the two values. The records here have at most three fields, and the row name is printed too, so I accept that. The comments that mention the two extra entries have to change with the rows, and I give the empty record row a line explaining why it expects one field. Nothing outside this test is affected, since only its data and its own slot change.

@@ -154,23 +154,23 @@
     void nextField_data()
     {
         QTest::addColumn<QByteArray>("record");
-        // Each row lists the fields returned in turn, and its last two entries are the empty
-        // strings asked for after the record is used up.
-        QTest::addColumn<QList<QByteArray>>("fields"); // as taken, then two more
+        // Each row lists only the fields the record holds; the slot itself asks for more after
+        // the last one.
+        QTest::addColumn<QList<QByteArray>>("fields");
         using L = QList<QByteArray>;
         // clang-format off
-        QTest::newRow("three fields")       << QByteArray("a\r\nb\r\nc")   << L{"a", "b", "c", "", ""};
-        QTest::newRow("empty first")        << QByteArray("\r\nb")         << L{"", "b", "", ""};
-        // The expected list holds "a", an empty last field after the CR LF, then the two extra
-        // empties.
-        QTest::newRow("ends in CR LF")      << QByteArray("a\r\n")         << L{"a", "", "", ""};
+        QTest::newRow("three fields")       << QByteArray("a\r\nb\r\nc")   << L{"a", "b", "c"};
+        QTest::newRow("empty first")        << QByteArray("\r\nb")         << L{"", "b"};
+        // The CR LF is followed by one more field, which is empty and the last.
+        QTest::newRow("ends in CR LF")      << QByteArray("a\r\n")         << L{"a", ""};
         // Only the CR LF pair separates fields; a lone CR, a lone LF and LF CR all stay inside the
         // field.
-        QTest::newRow("lone CR and LF stay") << QByteArray("a\rb\nc\n\rd") << L{"a\rb\nc\n\rd", "", ""};
+        QTest::newRow("lone CR and LF stay") << QByteArray("a\rb\nc\n\rd") << L{"a\rb\nc\n\rd"};
         // The separator is the first CR LF pair: in CR CR LF LF the first CR stays with "a" and
         // the last LF starts the next field.
-        QTest::newRow("CR before CR LF")    << QByteArray("a\r\r\n\nb")    << L{"a\r", "\nb", "", ""};
-        QTest::newRow("empty record")       << QByteArray("")              << L{"", ""};
+        QTest::newRow("CR before CR LF")    << QByteArray("a\r\r\n\nb")    << L{"a\r", "\nb"};
+        // Without a CR LF the whole record is one field, so an empty record is one empty field.
+        QTest::newRow("empty record")       << QByteArray("")              << L{""};
         // clang-format on
     }
     void nextField()
@@ -178,29 +178,23 @@
         QFETCH(QByteArray, record);
         QFETCH(QList<QByteArray>, fields);
         std::string DataRecord = bytes(record);
-        QList<QByteArray> taken;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            taken.append(qbytes(NextField(DataRecord)));
-        QCOMPARE(taken, fields);
-        // NextField consumes the record from the front, so after the last field the string is
-        // empty.
-        QVERIFY(DataRecord.empty());
-
         // The cursor the reader uses takes the same fields and knows when the last is gone.
         const std::string whole = bytes(record);
         FieldCursor cursor(whole);
-        QList<QByteArray> viaCursor;
-        bool exhaustedEarly = false;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Fails the row if the cursor reports exhausted while a non-empty field is still due;
-            // empty trailing fields may be taken after exhaustion.
-            exhaustedEarly = exhaustedEarly || (cursor.exhausted() && !fields[i].isEmpty());
-            viaCursor.append(qbytes(cursor.next()));
+        for (const QByteArray& field : fields) {
+            // A field is still due here, even if it is an empty last one.
+            QVERIFY(!cursor.exhausted());
+            QCOMPARE(qbytes(NextField(DataRecord)), field);
+            QCOMPARE(qbytes(cursor.next()), field);
         }
-        QCOMPARE(viaCursor, fields);
-        QVERIFY(!exhaustedEarly);
-        // After every expected field, the two extra ones included, the cursor must report
-        // exhausted.
+        // The last field uses the record up, and asking again gives empty fields.
+        QVERIFY(DataRecord.empty());
+        QVERIFY(cursor.exhausted());
+        for (int extra = 0; extra < 2; ++extra) {
+            QVERIFY(NextField(DataRecord).empty());
+            QVERIFY(cursor.next().empty());
+        }
+        QVERIFY(DataRecord.empty());
         QVERIFY(cursor.exhausted());
     }
 
